An aerotow rope that breaks goes on pulling. The step that exceeds the limit sets the broken flag, but later steps still load both hooks with the computed tension, and the line-break report prints again whenever the limit is exceeded.

Once the rope has broken, the following steps should leave both tow hooks without rope force and show zero tension, with one report per break. The breaking step itself may keep its full load. Setting the rope up from the options should give a whole, unloaded rope, so that an earlier tow's break or tension does not reach the next one.

The break is only half modelled today. When `tension` exceeds `break_force_`, `timeStep` prints the report and sets `broken_` to true, and then it goes straight on to `applyHookForce` with the same tension. Nothing at the start of the step looks at the flag: after the check that both aircraft have a tow hook, the code takes the two hook points and computes the span as if the rope were whole. So `broken_` is a note to the outside, and the rope itself does not act on it.

Take a `break_force_` of 30000 N and a step that arrives at 31000 N. The flag goes up and the hooks get 31000 N, which is acceptable for the step in which the rope parts. If the next step computes 30500 N, the present lines print the `LINE BREAK` report a second time and load the glider with 30500 N. If it computes 20000 N instead, there is no report, but the hooks still carry 20000 N from a rope that no longer exists.

A caller can hide this by watching `broken_` and detaching the hooks, and the launch code probably does something of that kind. I don't want the physics to depend on it. `VskAerotow::update` calls `rope.timeStep` in every step without asking about the flag, so anything that drives a tow through it and is slow to react, or does not react at all, flies on with a broken rope that tows. The rope owns the flag, so the rope is the right place to honour it.

The step therefore gets a branch right after the hook check: when `broken_` is set, it clears the rope's load, puts a zero force on both hooks and returns. The position matters. The branch dereferences both `tow_hook_` pointers, so it has to come after the check that they exist, and it has to come before any geometry, because a broken rope has no stretch worth measuring. In the example above, the step after the 31000 N one now leaves 0 N on both hooks and 0 in `tension_`.

Simply returning early would not be enough. `VskTowHook` is a force generator whose force and moment are set by the rope model and added by the aircraft while the hook is attached. If the rope stops writing to it, the hook probably keeps the last force it was given, which is the one that broke the rope. A bare return would then freeze 31000 N on both aircraft, which is worse than the present behaviour. Hence `unloadHooks` sends an explicit zero vector through `applyHookForce`, so that the moment follows the force by the same route as in a normal step.

I considered making the breaking step itself load the hooks with nothing, or capping it at `break_force_`. Both change what a caller reads at the moment of the break, where `tension_` and the hook forces agree today and explain why the flag went up. One step at the full tension is short, and the rope really did carry that load until it parted. So the breaking step stays as it is, with a comment that says so, and the break takes effect with the next one.

Once `broken_` has an effect on the force, something has to lift it again. `setFromOptions` is the natural place, since its job is to make the rope of an aerotow as the options describe it, and the launch setup calls it for that purpose. At present it ends with resizing `points_` and touches neither the flag nor the carried load. If I left it so, a rope object used for a second tow after a break would never pull at all, and my own fix would have introduced a new fault.

The carried load has to go together with the flag. The filter's output lives in `force_filter_.value_`, and `setFromOptions` sets only `tau_`. Suppose a tow ended with 30000 N in the filter, and the next one starts slack with a `tau_` of 0.06 and a step of 0.02 s. `VskFilter::eval` then gives 30000 / (1 + 1/3), which is 22500 N of pull from a rope that hangs loose. With the filter, `prev_stretch_` and `tension_` all cleared, the same first step gives 0 N from the filter, and only the weight share remains.

That clearing is needed in two places, in `setFromOptions` and in the broken branch, so it becomes one small function, `clearLoad`. It works on the rope's public fields and can stay local to this source, which leaves the class declaration alone. It leaves `broken_` out on purpose, because the broken branch must keep the flag while `setFromOptions` must drop it. One consequence is that calling `setFromOptions` in the middle of a tow now drops the load for a moment. The callers I know of use it while setting a launch up, so I accept that.

I also move the report into a function of its own, `reportBreak`. The estimate of the tow plane's pull along the rope is used only for that message, yet it takes up most of the block in which the flag is set. Now that the flag decides what later steps do, that line should not sit at the bottom of message code. The text, the order of the values and the calculation remain the same. The report also becomes a single one per break, because the steps that follow return before they reach it.

In `VskAerotow::update` the calls stay exactly as they are. It is tempting to skip `rope.timeStep` for a broken rope there, but that would bring back the frozen hook force, since this call is now what takes the load off. The comment above it should say that, so that nobody adds the shortcut later. The wing holder is a separate matter: it has its own release when the tow ends, and I see no reason to tie it to the break here.

A test should stretch the rope until `broken_` is set and check that this step still loads the hooks with `tension_`. It should then step again at the same distance and expect zero force and moment on both hooks, a `tension_` of 0 and `broken_` still true. After that, `setFromOptions` should clear the flag, and a slack step should give the same tension as it does on a newly constructed rope with the same options. A second stretch should then pull and be able to break again. Tows that never reach the limit must come out as before.

@@ -2,6 +2,8 @@
  * Couples two aircraft through an elastic rope: each physics step turns the distance between the
  * hooks into a filtered tension and loads both hooks with it, each in its own aircraft's body
  * axes. The last stretch and the filter's state carry over, so steps must follow in time order.
+ * A break takes effect with the next step: from then on the rope loads neither hook, until
+ * setFromOptions() makes it a whole, unloaded rope again.
  * Drawing works from positions and the rope's length alone and leaves the forces untouched.
  */
 #include "launch/VskTowRope.h"
@@ -20,6 +22,39 @@
 #include "launch/VskAerotow.h"
 #include "launch/VskCableShape.h"
 
+namespace {
+
+// Drops what one step hands on to the next, and the tension shown to the outside. Whether the
+// rope is broken is left to the caller.
+void clearLoad(VskTowRope& rope) {
+    rope.prev_stretch_ = 0.0;
+    rope.force_filter_.value_ = 0.0;
+    rope.tension_ = 0.0;
+}
+
+// A hook's force stands until it is set again, so a rope that no longer pulls has to set zero.
+void unloadHooks(VskAircraft const& towplane, VskAircraft const& glider) {
+    AmxVector3d const none(0.0, 0.0, 0.0);
+    applyHookForce(glider, *glider.tow_hook_, none);
+    applyHookForce(towplane, *towplane.tow_hook_, none);
+}
+
+// Logs a break with the parts of the tension and, for comparison, the tow plane's own pull along
+// the rope. ug is the unit vector from the glider's hook to the tow plane's, in the glider's axes.
+void reportBreak(VskAircraft const& towplane, VskAircraft const& glider, AmxVector3d const& ug, double stretch,
+                 double fs, double weight, double tension) {
+    AmxVector3d pull;
+    if (towplane.aero_model_) pull += towplane.aero_model_->force_;
+    if (towplane.engine_) pull += towplane.engine_->force_;
+    AmxVector3d const in_glider = glider.earth_to_body_.transform(towplane.body_to_earth_.transform(pull));
+    double const tp_f_rope = std::fmax(0.0, in_glider.dot(ug));
+    std::fprintf(stderr, "*** LINE BREAK (F = %fN)***\n", tension);
+    std::fprintf(stderr, " stretch   = %f\n f_s       = %f\n wt        = %f\n tp_f_rope = %f\n", stretch, fs, weight,
+                 tp_f_rope);
+}
+
+}  // namespace
+
 VskCableVisualHook::~VskCableVisualHook() = default;
 
 // segments_ is declared before points_, so its default of 7 is already set here and eight points
@@ -37,6 +72,9 @@
     segments_ = o.tow_rope_segments > 0 ? o.tow_rope_segments : 1;
     force_filter_.tau_ = o.tow_rope_filter_time;
     points_.resize(static_cast<size_t>(segments_) + 1);
+    // The options describe a new rope: whole, and with no load left over from an earlier tow.
+    clearLoad(*this);
+    broken_ = false;
 }
 
 AmxPoint3d VskTowRope::hookPoint(VskAircraft const& aircraft) {
@@ -47,6 +85,12 @@
     if (!towplane.tow_hook_ || !glider.tow_hook_) {
         std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", "VskTowRope", 157u,
                      "towplane.towHook() && glider.towHook()");
+        return;
+    }
+    if (broken_) {
+        // Returning alone would leave the hooks with the force that broke the rope.
+        clearLoad(*this);
+        unloadHooks(towplane, glider);
         return;
     }
     AmxPoint3d const pt = hookPoint(towplane);
@@ -81,14 +125,9 @@
     tension_ = tension;
 
     if (tension > break_force_) {
-        AmxVector3d pull;
-        if (towplane.aero_model_) pull += towplane.aero_model_->force_;
-        if (towplane.engine_) pull += towplane.engine_->force_;
-        AmxVector3d const in_glider = glider.earth_to_body_.transform(towplane.body_to_earth_.transform(pull));
-        double const tp_f_rope = std::fmax(0.0, in_glider.dot(ug));
-        std::fprintf(stderr, "*** LINE BREAK (F = %fN)***\n", tension);
-        std::fprintf(stderr, " stretch   = %f\n f_s       = %f\n wt        = %f\n tp_f_rope = %f\n", stretch, fs, weight,
-                     tp_f_rope);
+        // The rope carried this tension until it parted, so this step still loads the hooks with
+        // all of it; the next step finds the rope broken and takes the load off.
+        reportBreak(towplane, glider, ug, stretch, fs, weight, tension);
         broken_ = true;
     }
 
@@ -115,7 +154,8 @@
 }
 
 void VskAerotow::update(double dt, VskTowRope& rope, VskAircraft& towplane, VskAircraft& glider) {
-    // The rope goes first, so the hook forces belong to this step when the holder runs.
+    // The rope goes first, so the hook forces belong to this step when the holder runs. A broken
+    // rope needs its step too: that is what takes the load off the hooks.
     rope.timeStep(dt, towplane, glider);
     holder_.update(dt, glider);
 }
